Failures in the string code tell a caller too little and can cost it text. A refused length only says "text too long for an engine string", without the length, the limit or whether a join was involved. If memory runs out while Concat grows its buffer, left's text is lost. If SplitOnBlank fails part way, pieces keeps some of the words. StripPrefixNoCase can throw after the prefix is already gone, merely because spare memory couldn't be given back.

Length errors should give the numbers, a failed join should leave left intact, a failed split should leave pieces empty, and a successful strip should report success.

I start with the length errors. CheckFits and Concat each throw std::length_error with the same fixed text, "text too long for an engine string". That text states neither how long the input was nor what would have fitted. It also doesn't separate a single oversized text from two acceptable texts that are too long together. Whoever reads it in a log has to work out which operation refused and by how much.

The limit needs careful wording. CheckFits refuses a length equal to kMaxArrayCount or above, because the terminator also takes one element. The longest accepted text is therefore 2147483646 characters, one less than the array maximum of 2147483647. A message quoting the array maximum would be off by one exactly where someone is checking the boundary. I want a constant for the text limit, used both in the comparison and in the message, so the two can't disagree.

Take a call to StringFromCharacters with length 2147483647. Today it throws the bare sentence. With my change it still throws std::length_error, but the text becomes "text too long for an engine string: wide text has 2147483647 characters, the limit is 2147483646". A length of 2147483646 passes the check before and after. I keep the existing sentence as the opening, so that anyone searching logs for those words still finds them.

FromNarrow goes through the same check, so it needs its own label. It turns each byte into one character, which means that literal.size() is an honest character count, and "narrow text has N characters" is accurate. The label is a plain argument at the two call sites. I prefer that to deducing the source in the helper, which only receives a number.

The join is checked differently: Concat compares leftCount + added with kMaxArrayCount, where leftCount already includes the terminator. Comparing left.Length() + added with the text limit is the same condition with one subtracted from both sides, since Concat has already returned early for a left whose Count is 0 or 1. For a left of 2147482999 characters and a right of 1000, the old sum is 2147484000 against 2147483647, and the new sum is 2147483999 against 2147483646. Both refuse, but the new message names 2147482999 and 1000. The sum has to stay in 64 bits, because two valid lengths can overflow a 32-bit one.

The more serious weakness in Concat is the order of its steps. It moves left into result first and only then calls ResizeExact when the joined count exceeds the capacity. ResizeExact reaches FMemory::Realloc, which probably throws when the engine function can't be resolved or memory runs out. At that moment the text belongs to result, a local, so unwinding frees the buffer and the caller's left is empty.

Take left "ab" with Count 3 and Capacity 3, and right "cd". The joined count is 5, so the buffer must grow. If that growth throws today, the caller loses "ab" and gets nothing in return. If the resize runs on left's own array instead, the throw passes through while left still has its buffer, Count 3 and Capacity 3. TEngineArray::Reallocate assigns Data and Capacity only after Realloc has returned, so the fields aren't half updated. I rely here on Realloc leaving the old block alive when it fails, which its implementation should confirm.

The fix is therefore to grow and write in place and move left into result at the very end. Copying left before growing would also protect it, but it would spend an extra allocation on every join and give up the documented takeover of left's buffer. Once the resize has succeeded, what remains is character copying and a noexcept move, so there is no later point at which the join could fail. A successful call still leaves left without a buffer, exactly as the header promises. The fuzz target reuses its strings after joining them, so that outcome matters.

SplitOnBlank has a similar gap in its output parameter. AppendDefault counts the new element before FillFresh allocates its text. If that allocation throws for the third word of "a b c", pieces is left with Count 3: "a", "b" and an element that never received its text. The caller does see the exception, but the array it owns now looks like a plausible list of words. The command code splits player messages into words, and a truncated command with an empty last word is a poor thing to leave around.

I want that failure to drop the elements and rethrow, so pieces ends at Count 0. DropElements is noexcept and keeps the array's buffer, so cleaning up can't fail in its turn, and the next split can reuse the room. Building the words in a separate array and swapping it in would preserve the previous contents, but the function's job is to replace those contents, and a separate array would lose the reuse of the buffer on each successful call. A catch around the loop covers both a failed AppendDefault and a failed FillFresh.

StripPrefixNoCase has the opposite problem: it reports a failure when the work is already done. By the time ReleaseSlack runs, the characters have been shifted to the front and Count has been lowered. ReleaseSlack only tries to hand memory back. If the reallocation throws, the caller gets an exception although text is correctly stripped, and a retry would probably find no prefix to remove.

A text with Count 300 and Capacity 300 and a prefix of 200 characters shows it. Count becomes 100 and the slack is 200, which is above 64, and the remaining text is less than two thirds of the capacity, so ReleaseSlack reallocates to 100. If that throws now, the exception escapes over a finished strip. With the failure caught, the function returns true and the string keeps Capacity 300, which is valid and merely larger than needed. The smaller case in the existing comment, Capacity 10 and Count 4, never reallocates and isn't affected.

Swallowing an exception deserves a justification, so I limit it to that single call. Nothing that the caller asked for is missing when it fires, and any later operation that really needs memory will raise its own error. I don't extend the same leniency to Concat or SplitOnBlank, because there the allocation is needed for the result itself.

Tests for the messages are cheap: the length check runs before any character is read, so a short buffer with an oversized length is enough to pin the numbers, and the existing EXPECT_THROW on StringFromCharacters stays valid because the type is unchanged. The other three cases need an allocator that fails on a chosen call. They should check that left still reads "ab" after a failed join, that pieces.Count is 0 after a failed split, and that a strip whose shrink fails returns true with the remaining text intact. A successful join should also be checked for leaving left without a buffer.

@@ -3,6 +3,10 @@
  * text plus a terminator, and copies size the buffer exactly to the source Count. Readers stop at
  * the first NUL. Concat, SplitOnBlank and StripPrefixNoCase edit buffers in place through Chars(),
  * using GrowForCount, ResizeExact or ReleaseSlack, so every buffer goes through FMemory.
+ *
+ * A failed allocation leaves no half-made result behind: Concat leaves left's text in place,
+ * SplitOnBlank empties pieces, and StripPrefixNoCase, whose work is done by then, keeps the larger
+ * buffer instead of throwing. Lengths that don't fit are reported through ThrowTooLong.
  */
 #include "engine/FString.h"
 
@@ -38,16 +42,36 @@
     chars.Data[length] = 0;
 }
 
-void CheckFits(std::size_t length) {
-    if (length >= static_cast<std::size_t>(Corvane::Engine::kMaxArrayCount)) {
-        throw std::length_error("text too long for an engine string");
+// The longest text an engine string holds: the terminator takes one of the kMaxArrayCount elements.
+constexpr std::int32_t kMaxTextLength = Corvane::Engine::kMaxArrayCount - 1;
+
+// Every refused length is reported here, so that all messages open with the same words and end with
+// the limit. refused says what was too long, with its numbers.
+[[noreturn]] void ThrowTooLong(const std::string& refused) {
+    throw std::length_error("text too long for an engine string: " + refused + ", the limit is " +
+                            std::to_string(kMaxTextLength));
+}
+
+// source names the kind of text in the message, as in "wide text has 2147483647 characters".
+void CheckFits(std::size_t length, const char* source) {
+    if (length > static_cast<std::size_t>(kMaxTextLength)) {
+        ThrowTooLong(std::string(source) + " has " + std::to_string(length) + " characters");
+    }
+}
+
+// The message gives both lengths, because each side alone may be well within the limit.
+void CheckJoinFits(std::int32_t leftLength, std::int32_t addedLength) {
+    // Summed in 64 bits: two lengths that fit can add up to more than 32 bits hold.
+    if (std::int64_t{leftLength} + addedLength > kMaxTextLength) {
+        ThrowTooLong("joining " + std::to_string(leftLength) + " and " + std::to_string(addedLength) +
+                     " characters");
     }
 }
 
 }  // namespace
 
 FString Corvane::Engine::detail::StringFromCharacters(const WideChar* text, std::size_t length) {
-    CheckFits(length);
+    CheckFits(length, "wide text");
     FString result;
     // Empty text keeps Count 0 and no buffer, not a lone terminator.
     if (length != 0) {
@@ -61,7 +85,7 @@
 }
 
 FString FString::FromNarrow(std::string_view literal) {
-    CheckFits(literal.size());
+    CheckFits(literal.size(), "narrow text");
     FString result;
     TEngineArray<WideChar>& chars = result.Chars_;
     chars.Count = static_cast<std::int32_t>(literal.size()) + 1;
@@ -134,16 +158,15 @@
     }
     const std::int32_t leftCount = left.Chars().Count;
     const std::int32_t added = right.Length();
+    CheckJoinFits(left.Length(), added);
+    TEngineArray<WideChar>& chars = left.Chars();
     // leftCount already includes the terminator slot that right's first character will overwrite.
-    if (std::int64_t{leftCount} + added > Corvane::Engine::kMaxArrayCount) {
-        throw std::length_error("text too long for an engine string");
-    }
-    FString result(std::move(left));
-    TEngineArray<WideChar>& chars = result.Chars();
     const std::int32_t count = leftCount + added;
     // With left "ab" (Count 3, Capacity 3) and right "cd", count is 5: "cd" lands at index 2 over
     // the old NUL, and the new NUL goes at index 4.
     if (count > chars.Capacity) {
+        // The buffer grows while left still owns it: if this throws, the caller's left keeps its
+        // text. Moving left into the result first would free that text during unwinding.
         chars.ResizeExact(count, chars.Capacity);
     }
     if (added > 0) {
@@ -151,6 +174,8 @@
         Traits::copy(chars.Data + leftCount - 1, right.Chars().Data, static_cast<std::size_t>(added));
         chars.Data[count - 1] = 0;
     }
+    // Nothing can fail from here on, so left gives up its buffer only now.
+    FString result(std::move(left));
     return result;
 }
 
@@ -161,18 +186,26 @@
     }
     const WideStringView rest = text.View();
     std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t blank = rest.find(WideChar{' '}, start);
-        if (blank == WideStringView::npos) {
-            blank = rest.size();
+    try {
+        while (start < rest.size()) {
+            std::size_t blank = rest.find(WideChar{' '}, start);
+            if (blank == WideStringView::npos) {
+                blank = rest.size();
+            }
+            // Leading, trailing or repeated blanks give empty spans, which are skipped: " a  b"
+            // yields "a" and "b".
+            if (blank > start) {
+                FString& piece = pieces.AppendDefault();
+                FillFresh(piece.Chars(), rest.data() + start, static_cast<std::int32_t>(blank - start));
+            }
+            start = blank + 1;
         }
-        // Leading, trailing or repeated blanks give empty spans, which are skipped: " a  b" yields
-        // "a" and "b".
-        if (blank > start) {
-            FString& piece = pieces.AppendDefault();
-            FillFresh(piece.Chars(), rest.data() + start, static_cast<std::int32_t>(blank - start));
-        }
-        start = blank + 1;
+    } catch (...) {
+        // AppendDefault counts a piece before FillFresh gives it text, so pieces may hold the first
+        // few words and an empty one. Drop them all, so that no caller takes them for the whole
+        // text; the array's own buffer stays for the next call.
+        pieces.DropElements();
+        throw;
     }
     return pieces.Count;
 }
@@ -194,7 +227,13 @@
     // minus "/kick " (length 6) leaves "bob" with Count 4.
     Traits::move(chars.Data, chars.Data + length, static_cast<std::size_t>(chars.Count - length));
     chars.Count -= length;
-    // With Capacity 10 and Count 4, the slack of 6 is at most 64, so nothing is reallocated.
-    chars.ReleaseSlack();
+    try {
+        // With Capacity 10 and Count 4, the slack of 6 is at most 64, so nothing is reallocated.
+        chars.ReleaseSlack();
+    } catch (...) {
+        // The prefix is already gone and the text is complete, so failing to give memory back is no
+        // failure of the strip. Data and Capacity are unchanged: the string just keeps its larger
+        // buffer.
+    }
     return true;
 }
